The Play timing figures and the idle figures each carry their own copy of the wait for earlier sounds to finish closing, including the ten-second limit. The copies can drift apart, and then the two modes would no longer start from the same state. State that wait and its limit once for both. Each mode should keep its present polling interval, and the printed figures should keep their meaning.

Two places in this benchmark wait for the same condition. Both compute `end` as ten seconds from now, then loop while `media.OutputsOpen()` is above zero and `end` has not passed, calling `Pump()` and sleeping on each pass. The only difference is the sleep: 5 ms between the timed plays, 10 ms before the window labelled "after its end, the device still open". The condition matters to the figures, because `OutputsOpen` also counts stopped plays whose close has not come through yet. If someone changed the limit or the condition in one copy only, the two modes would measure from different states, and nothing in the output would say so.

I want one function, `WaitForClose`, that owns the deadline, the condition and the pumping. The sleep becomes a parameter, since it is the one thing that differs today. I could settle on 5 ms for both, but that would change how often the idle mode wakes just before it measures wake-ups. The effect is probably negligible, yet a refactor has no reason to touch it. The function takes the media object as a const reference, because both callers already hold one and `OutputsOpen` is a const member. Fetching the backend inside the function would hide a cast there and save the callers very little.

The timed loop calls `Pump()` once more after its wait, and the idle mode does not. I leave that call where it is instead of moving it into the shared function. The last messages may be posted between the final pump and the check that ends the loop, and the timed loop wants them delivered before the next play. Moving the call would also add a delivery just before the idle window starts, which is a small change in behaviour that nobody needs. The comment about an alarm playing with nothing open also stays at the timed loop, because it explains why that caller waits, not how the wait works.

Suppose an output closes 12 ms after the wait begins. With the 5 ms sleep, the present loop finds the output open at about 0, 5 and 10 ms and leaves at about 15 ms; with the 10 ms sleep it leaves at about 20 ms. The new function gives the same results for the same two intervals. If an output never closes, both versions give up shortly after 10 s and the caller carries on. I keep that silent fall-through and state it in the function's comment, since a reader of either call can no longer see the limit there. If nothing is open, the loop body never runs and the function returns at once, as now.

The benchmark prints figures and asserts nothing about them, so I see no new check to add. What needs confirming is that it compiles and that the timed and idle modes still run through to their last printed line. The individual numbers vary with the machine and the audio output, so they cannot serve as an exact comparison.

@@ -72,6 +72,17 @@
 
 void Pump() {
   while (pom::DispatchOnePosted()) {
+  }
+}
+
+// Waits until no play's output is open any more, posted messages delivered meanwhile, and looks
+// again after each step. An output that will not close is waited for 10 s at most; the caller
+// then goes on with it still open.
+void WaitForClose(const pom::sdl::SdlMedia& media, std::chrono::milliseconds step) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (media.OutputsOpen() > 0 && Clock::now() < end) {
+    Pump();
+    std::this_thread::sleep_for(step);
   }
 }
 
@@ -154,11 +165,7 @@
       stop.push_back(Ms(t3 - t2));
       // An alarm plays with nothing open: the close of the one before, on its own thread, is let
       // through first, or the next play would only be queued behind it.
-      const auto end = Clock::now() + std::chrono::seconds(10);
-      while (media.OutputsOpen() > 0 && Clock::now() < end) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitForClose(media, std::chrono::milliseconds(5));
       Pump();
     }
     std::sort(play.begin(), play.end());
@@ -202,11 +209,7 @@
   Window("a 44.1 kHz stereo sound playing", 5);
   player.Stop();
   player.Play(nullptr, shortFile.c_str());
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (media.OutputsOpen() > 0 && Clock::now() < end) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForClose(media, std::chrono::milliseconds(10));
   Window("after its end, the device still open", 5);
   player.Stop();
   return 0;
